Pasting text with line breaks into the caption field saves those breaks, although the field looks like a single line. For the cover, the caption must fill exactly one script line, so a break inside it can push later lines out of place. A saved caption should always be one line: inner breaks become a space, breaks at either end disappear, and other text stays as typed.

salvarLegenda takes the caption straight from edtImgLeg->text(). A QLineEdit looks like a guarantee of a single line, but it isn't one: when multi-line text is pasted, the widget only draws the line breaks as spaces, and text() still returns them. The user sees one tidy line, while legenda holds a string with breaks in it. That string decides whether the preview shows the caption, and for the cover it also goes through linhaLegenda(legenda) into doc.definirLinha as a single element of the script.

The cover is where this does harm. Documento keeps the script as a list of lines, and the fields of the cover block are found by counting lines. An element with a break inside is still one entry in memory, but once the script is written out and read back it probably becomes two, and whatever follows the caption moves down by one. linhaLegenda is described only as supplying the empty-field marker when there is no caption, so I assume it does not clean up breaks; that still has to be checked, but joining the lines beforehand is harmless either way.

I want the cleaning at the point where legenda is read, so the preview and the script get the same value. Doing it only in the argument to definirLinha would let the preview differ from the script. A validator on the field could refuse the whole paste, which is worse for someone who copied a caption with a trailing newline. QString::simplified() is tempting, but it also trims ordinary spaces and collapses double ones, which would alter captions that work today. So I use a small helper, emUmaLinha, that touches only carriage return, line feed and the Unicode line and paragraph separators. It remembers that a break was met and adds one space when the next ordinary character arrives, provided some text already precedes it. A run of breaks, including the CR LF pair, therefore gives a single space, and breaks at the start or end give nothing.

Take a paste of "Foto 1\r\nPraia". At present legenda is that 13-character string with both control characters inside; with the helper it is "Foto 1 Praia", 12 characters. A field holding just "\n" is more surprising: legenda.isEmpty() is false today, so the caption element is made visible with nothing to read in it. With the helper, legenda is empty, the element is hidden, and for the cover linhaLegenda receives an empty string, just as when the user clears the field. The comment about an emptied caption should mention that case.

A test should set the field's text to "Foto 1\r\nPraia" with transpLegenda at 0, call salvarLegenda, and check that the preview's caption and the cover's script line both use the joined text. Further cases worth pinning are "Foto 1\n", which gives "Foto 1"; "\n" alone, which hides the caption; and a caption with two consecutive spaces and no breaks, which must come through unchanged.

@@ -36,6 +36,29 @@
 constexpr QRgb kPreto = 0xFF000000;
 constexpr QRgb kAzulMedio = 0xFF0000CD;
 constexpr QRgb kTurquesa = 0xFF40E0D0;
+
+bool quebraDeLinha(QChar c) {
+    return c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineFeed) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a single line: each run of line breaks between other characters becomes one space,
+// and breaks at either end are dropped. Everything else, spaces included, is kept as it is.
+QString emUmaLinha(const QString& texto) {
+    QString linha;
+    linha.reserve(texto.size());
+    bool quebraPendente = false;
+    for (const QChar c : texto) {
+        if (quebraDeLinha(c)) {
+            quebraPendente = true;
+            continue;
+        }
+        if (quebraPendente && !linha.isEmpty()) linha += QChar(QChar::Space);
+        quebraPendente = false;
+        linha += c;
+    }
+    return linha;
+}
 }  // namespace
 
 // A separate top-level window with only a title, system menu and close button; the MS Windows hint
@@ -139,7 +162,9 @@
 }
 
 void TfrmImgConf::salvarLegenda() {
-    const QString legenda = edtImgLeg->text();
+    // The line edit only draws pasted line breaks as spaces; its text still holds them, and the
+    // caption has to fit in one line of the script.
+    const QString legenda = emUmaLinha(edtImgLeg->text());
     // Without the main window, the dialog only closes.
     if (frmPrincipal) {
         Documento& doc = frmPrincipal->documento();
@@ -152,7 +177,8 @@
         // An empty caption also hides the caption element in the preview.
         cena.legenda.visivel = !legenda.isEmpty();
         previa.definirCena(cena);
-        // An emptied caption is stored as an empty field, so it stays gone on the next load.
+        // An emptied caption, or one of line breaks alone, is stored as an empty field, so it
+        // stays gone on the next load.
         if (linha >= 0) doc.definirLinha(Lista::Roteiro, linha, linhaLegenda(legenda));
     }
     // If any step above throws, this is not reached, and the dialog stays open with the typed
